FindClassType and FindSlotType spell out the same exact-name search twice, differing only in the record type and the list. State that search once, so the two lookups cannot drift apart in how they treat a null name, letter case or a miss. Results must stay the same.

FindClassType and FindSlotType are the same function written twice. Each returns null for a null name, walks its list in order, compares GetName().GetStr() with the name through strcmp, returns the first match, and returns null after the loop. The only differences are the record type, ClassTypeRecord or SlotTypeRecord, and the list, classTypes_ or slotTypes_. A change to the matching rule has to be made in both bodies, and nothing warns whoever updates just one.

I put the search into a function template in the unnamed namespace, with the record type as its parameter and the list and name as arguments. Both record classes derive directly from Object and each declares its own GetName, so a non-template function would need a shared named base class, which means changing their header for a purely local cleanup. A name hash would also be a poor fit: it is more machinery, and it would have to reproduce the rule that the first record in list order wins. The two member functions keep their signatures, so the class dialog, the settings code and the slot transfer code that call them are unaffected.

Take a class type list holding "class", "struct" and "union". Today FindClassType("struct") returns the second record, FindClassType("Struct") returns null because strcmp is case-sensitive, and FindClassType(nullptr) returns null before the list is touched. With the shared search all three calls give the same answers, since the null check, the comparison and the order of the walk are carried over as they are. An empty name is still not treated as null: it goes through the comparison and matches only a record whose name is empty.

A test should pin down, for both lookups, a hit, a miss that differs only in case, a null name, and two records with the same name, where the earlier one must be returned. The template takes the list by const reference, which works because Items is a const member and walks without moving the list's cursor.

@@ -35,6 +35,15 @@
 bool writeDesktop = true;
 
 const char GlobalTypesModuleName[] = "Global types";
+
+// The first record in list order with exactly this name; null for a null name or a miss.
+template <class Record> Record* FindRecordByName(const IndexedList& records, const char* name) {
+    if (!name) return nullptr;
+    for (Record* record : records.Items<Record>()) {
+        if (std::strcmp(record->GetName().GetStr(), name) == 0) return record;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -148,19 +157,11 @@
 }
 
 ClassTypeRecord* ObjectBaseRoot::FindClassType(const char* name) {
-    if (!name) return nullptr;
-    for (ClassTypeRecord* type : classTypes_.Items<ClassTypeRecord>()) {
-        if (std::strcmp(type->GetName().GetStr(), name) == 0) return type;
-    }
-    return nullptr;
+    return FindRecordByName<ClassTypeRecord>(classTypes_, name);
 }
 
 SlotTypeRecord* ObjectBaseRoot::FindSlotType(const char* name) {
-    if (!name) return nullptr;
-    for (SlotTypeRecord* type : slotTypes_.Items<SlotTypeRecord>()) {
-        if (std::strcmp(type->GetName().GetStr(), name) == 0) return type;
-    }
-    return nullptr;
+    return FindRecordByName<SlotTypeRecord>(slotTypes_, name);
 }
 
 ClassTypeRecord* ObjectBaseRoot::GetDefaultClassType() {
